FrameOfDate takes its nutation from a short formula: four terms in longitude and four in obliquity, rounded to 0.01". It leaves out an annual term of 0.14" and monthly and shorter ones below that, and its amplitudes do not change with the date. Together the missing longitude terms can reach about 0.4", a large share of the 1" we promise against an almanac. Please have the frame of date account for every nutation term of 0.01" or more in longitude, including the slow change of the amplitudes over the centuries. Places of date and horizontal coordinates may shift by a few tenths of an arcsecond; signatures and units stay the same.

The constructor of `FrameOfDate` computes `dPsi` and `dEps`, the nutation in longitude and in obliquity, from three angles: `node`, `sunMean` and `moonMean`. Each result is a sum of four sines or cosines with coefficients given to 0.01", such as -17.20 and 9.20 for the node. It is a sound short formula, but a deliberately coarse one.

What it lacks is easy to name. No term depends on the Sun's mean anomaly alone, although that one has an amplitude of 0.1426" in longitude. No term follows the Moon's mean anomaly, worth 0.0712". Seven more terms between 0.0517" and 0.0123" are absent too. If all nine pulled the same way, they would add up to about 0.40" in longitude. The header describes the frame as within about 1" of an almanac, so this is probably one of the larger remaining errors.

The coefficients are also constants. In the 1980 series the node's coefficient in longitude changes by -0.01742" per century. At `t = -10`, around the year 1000, the amplitude is 17.0254" rather than the 17.20" used now. That is another 0.17" for historical charts, and it cannot be repaired by adding more constant terms.

I considered simply appending nine more products to the two existing expressions. That would be hard to check, because each term needs its own combination of arguments and the same angle would be written twice, once under a sine and once under a cosine. A table with one row per term keeps the multiples and both coefficients side by side, where they can be compared with a printed series. One loop then evaluates the angle once per row and feeds both sums.

I stop at 0.01" in longitude, which gives thirteen rows. The next term of the series is about 0.006", and everything after it is smaller still. Carrying the full series would add many rows for a gain far below the accuracy this frame claims. The four terms used today remain as the first four rows, now with their unrounded coefficients: -17.20 becomes -17.1996, and 0.57 becomes 0.5736.

The series needs five arguments: the Moon's elongation, the Sun's anomaly, the Moon's anomaly, the Moon's argument of latitude and the node. The present angles fit into this scheme. `moonMean` is the argument of latitude plus the node, and `sunMean` is that sum less the elongation, so twice each of them is an ordinary row. At `t = 0` the new arguments give 280.46607 degrees for the Sun's mean longitude against 280.4665 in the present line, which confirms that the signs of the multiples agree.

The constructor already computes the Sun's mean anomaly further down, for the equation of the centre in the annual aberration. I move that line ahead of the nutation with its expression intact and pass the value in. A second polynomial for the same angle would invite the two to drift apart, while the tiny difference between published versions of it does not matter to a term of 0.14". Since the expression is unchanged, `centre` and `sun` receive exactly the value they receive today.

For the other four arguments I keep the square of `t`, which the present linear forms omit. It is worth having for the same reason as the changing amplitudes: in the Moon's anomaly it amounts to 0.87 degrees after ten centuries. I leave the cubic parts out, since the largest of them is only about 0.02 degrees at that distance.

At J2000 itself, `t = 0`, the present lines give `dPsi` of about -14.031" and `dEps` of about -5.761". The thirteen rows give about -13.911" and -5.776". Because a star at right ascension 0 on the equator moves in declination by the sine of the obliquity times `dPsi`, its declination of date comes out about 0.048" further north. The monthly and annual terms happen to be modest on that day; at other dates the change in `dPsi` can be several times larger.

The results keep the names `dPsi` and `dEps` and stay in radians, so `eps` is formed from them as before and no later step has to know where they came from. The coefficients are stored in units of 0.0001", with one conversion constant next to the table. The extra cost is thirteen sines and thirteen cosines per frame instead of four of each, which matters little provided that a frame is probably built once per date rather than once per point.

Every conversion that goes through a dated frame moves together: the exported place of date, the horizontal exports in both directions, and the horizon and alt-azimuth grid of a chart. The inverse conversion should remain exact, because only the angles that go into the rotation differ. One piece of wording outlives the change: the class description in the header speaks of the four-term series and 0.5". The figure still holds as an outer bound, but the phrase should be brought up to date when that header is next touched.

A test should pin the two J2000 values through `J2000ToPlaceOfDate`, using declinations at right ascension 0 for the longitude part and at 90 degrees for the obliquity part. It should also compare a few dates spread over a year and over the node's 18.6-year cycle with apparent places from an almanac, after adding back the equation of the equinoxes, with a tolerance tighter than today's 1" where the stars' proper motions are accounted for. A round trip from J2000 to the date and back, including one several centuries away, would guard the inverse.

@@ -14,6 +14,36 @@
 constexpr double kDatePi = 3.14159265358979323846;
 constexpr double kDateDegree = kDatePi / 180;
 constexpr double kDateArcsecond = kDatePi / 648000;
+
+// One term of the nutation series: the multiples of its five arguments (see
+// Nutation), then the coefficient of the sine (longitude) and of the cosine
+// (obliquity), each followed by its change per Julian century.
+struct NutationTerm {
+  int elongation, sunAnomaly, moonAnomaly, moonLatitude, node;
+  double sine, sineRate;
+  double cosine, cosineRate;
+};
+
+// The unit of the coefficients: 0.0001".
+constexpr double kNutationUnit = kDateArcsecond / 10000;
+
+// The terms of the IAU 1980 series of 0.01" or more in longitude, the largest
+// first.
+constexpr NutationTerm kNutationTerms[] = {
+    {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
+    {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
+    {0, 0, 0, 2, 2, -2274, -0.2, 977, -0.5},
+    {0, 0, 0, 0, 2, 2062, 0.2, -895, 0.5},
+    {0, 1, 0, 0, 0, 1426, -3.4, 54, -0.1},
+    {0, 0, 1, 0, 0, 712, 0.1, -7, 0},
+    {-2, 1, 0, 2, 2, -517, 1.2, 224, -0.6},
+    {0, 0, 0, 2, 1, -386, -0.4, 200, 0},
+    {0, 0, 1, 2, 2, -301, 0, 129, -0.1},
+    {-2, -1, 0, 2, 2, 217, -0.5, -95, 0.3},
+    {-2, 0, 1, 0, 0, -158, 0, 0, 0},
+    {-2, 0, 0, 2, 1, 129, 0.1, -70, 0},
+    {0, 0, -1, 2, 2, 123, 0, -53, 0},
+};
 
 void Multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
   for (int i = 0; i < 3; ++i) {
@@ -50,19 +80,37 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The nutation in longitude and in obliquity (radians) at t Julian centuries
+// from J2000, with the Sun's mean anomaly (radians) at t. The other arguments
+// are the Moon's mean elongation from the Sun, mean anomaly, argument of
+// latitude and ascending node, to the square of t.
+void Nutation(double t, double sunAnomaly, double* dPsi, double* dEps) {
+  const double elongation = (297.85036 + (445267.111480 - 0.0019142 * t) * t) * kDateDegree;
+  const double moonAnomaly = (134.96298 + (477198.867398 + 0.0086972 * t) * t) * kDateDegree;
+  const double moonLatitude = (93.27191 + (483202.017538 - 0.0036825 * t) * t) * kDateDegree;
+  const double node = (125.04452 - (1934.136261 - 0.0020708 * t) * t) * kDateDegree;
+  double longitude = 0, obliquity = 0;
+  for (const NutationTerm& term : kNutationTerms) {
+    const double angle = term.elongation * elongation + term.sunAnomaly * sunAnomaly +
+                         term.moonAnomaly * moonAnomaly + term.moonLatitude * moonLatitude + term.node * node;
+    longitude += (term.sine + term.sineRate * t) * std::sin(angle);
+    obliquity += (term.cosine + term.cosineRate * t) * std::cos(angle);
+  }
+  *dPsi = longitude * kNutationUnit;
+  *dEps = obliquity * kNutationUnit;
+}
+
 }  // namespace
 
 FrameOfDate::FrameOfDate(double jdUt) {
   const double t = (jdUt - 2451545.0) / 36525.0;
 
-  // Nutation (Meeus eq. 22.2 and the four terms after it).
-  const double node = (125.04452 - 1934.136261 * t) * kDateDegree;
-  const double sunMean = (280.4665 + 36000.7698 * t) * kDateDegree;
-  const double moonMean = (218.3165 + 481267.8813 * t) * kDateDegree;
-  const double dPsi = (-17.20 * std::sin(node) - 1.32 * std::sin(2 * sunMean) - 0.23 * std::sin(2 * moonMean) +
-                       0.21 * std::sin(2 * node)) * kDateArcsecond;
-  const double dEps = (9.20 * std::cos(node) + 0.57 * std::cos(2 * sunMean) + 0.10 * std::cos(2 * moonMean) -
-                       0.09 * std::cos(2 * node)) * kDateArcsecond;
+  // The Sun's mean anomaly, for the nutation and for the aberration below.
+  const double anomaly = (357.52911 + (35999.05029 - 0.0001537 * t) * t) * kDateDegree;
+
+  // Nutation (the terms of kNutationTerms).
+  double dPsi, dEps;
+  Nutation(t, anomaly, &dPsi, &dEps);
   const double meanObliquity = (84381.448 - (46.8150 + (0.00059 - 0.001813 * t) * t) * t) * kDateArcsecond;
   const double eps = meanObliquity + dEps;
 
@@ -83,7 +131,6 @@
   // Annual aberration: the vector whose first-order effect is Meeus eq. 23.3,
   // with the Sun's true longitude (eqs. 25.2 to 25.4) and the terms in the
   // eccentricity of the Earth's orbit and its perihelion.
-  const double anomaly = (357.52911 + (35999.05029 - 0.0001537 * t) * t) * kDateDegree;
   const double centre = (1.914602 - (0.004817 + 0.000014 * t) * t) * std::sin(anomaly) +
                         (0.019993 - 0.000101 * t) * std::sin(2 * anomaly) + 0.000289 * std::sin(3 * anomaly);
   const double sun = (280.46646 + (36000.76983 + 0.0003032 * t) * t + centre) * kDateDegree;
